The subscriber actions tests cover cancelled and unchanged changes, but not a question answered with spaces alone. Pin down that a blank router password, account password or display name changes nothing and is not reported, so a slip cannot wipe a subscriber's credentials or name.

The opening comment promises that nothing is sent when a change is cancelled or unchanged, and it says nothing about a blank answer. That is the likeliest slip in a text dialog: someone presses the space bar and saves. As far as I know, `askText` returns the trimmed answer, and it returns none both for "Cancel" and for an empty text. Three spaces should therefore end the action exactly as a cancellation does. If that rule broke, a blank password or name could reach the panel unnoticed.

I want one test that runs the router password, the account password and the display name in turn, because all three probably share the same question dialog. Separate tests would repeat the same setup three times. The password changes normally go on to a confirmation, and here none may follow. The test therefore answers no confirmation and only waits for the action to finish. An action that wrongly opened one would stay pending, and the wait would fail with the entry's label as its message.

Take the answer `"   "` for the display name. The text trims to an empty string, so the action should finish with `displayName` equal to the copy taken beforehand. If the empty string were sent instead, the comparison with that copy would fail. For the router password, the stored value must likewise equal its earlier copy. The copy matters because `sampled()` returns a reference to the live record, so comparing that record with itself would prove nothing.

The test should also require an empty toast log and zero forced syncs, since a blank answer is neither a success nor a refusal. I check these after all three actions, so a stray report from any of them counts. The subscriber's detail is passed in as his page would do, so that the sheet opens with the data it normally has. The opening comment should mention blank answers too, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The EarthLink subscriber actions sheet over the sample backend's EarthLink panel on 127.0.0.1:
 // the entries a manager and a collector see from the page, each change confirmed, sent and
-// reported once (and nothing sent when cancelled or unchanged), the plan picker, the passwords
-// sheet and a refill from the balance through the charge sheet.
+// reported once (and nothing sent when cancelled, unchanged or left blank), the plan picker, the
+// passwords sheet and a refill from the balance through the charge sheet.
 // ORVEX_SHOTS_DIR=<folder> saves the sheet (manager, collector), the plan picker, the text dialog
 // and the passwords in Arabic and English, light and dark.
 
@@ -407,6 +407,30 @@
         QCOMPARE(toasts.entries().first().type, ToastType::error);
         QCOMPARE(toasts.entries().first().text, u"The new password must have at least 4 characters."_s);
         QCOMPARE(w.sampled(u"el1002"_s).routerPassword, u"r-pass"_s);
+    }
+
+    // Spaces alone are no answer: the action ends as if the question had been cancelled.
+    void aBlankAnswerChangesNothing()
+    {
+        Window w;
+        ToastLog toasts;
+        const sample::ElSampleSubscriber before = w.sampled(u"el1002"_s);
+        ElActionsOptions fromPage;
+        fromPage.detail = w.detail(u"el1002"_s);
+        for (const QString& entry :
+            {u"Change router password"_s, u"Change account password"_s, u"Edit display name"_s}) {
+            auto done = w.open(u"el1002"_s, fromPage);
+            w.choose(entry);
+            w.answer(u"   "_s);
+            // An action that went on to a confirmation would wait there and not finish.
+            QTRY_VERIFY2(*done, qPrintable(entry));
+        }
+        const sample::ElSampleSubscriber& after = w.sampled(u"el1002"_s);
+        QCOMPARE(after.routerPassword, before.routerPassword);
+        QCOMPARE(after.accountPassword, before.accountPassword);
+        QCOMPARE(after.displayName, before.displayName);
+        QVERIFY(toasts.entries().isEmpty());
+        QCOMPARE(w.forcedSyncs, 0);
     }
 
     void thePlanIsChosenFromTheOthers()
